A faded Toggle draws its knob wrongly. When the control is not interactable, or its colour or tint carries an alpha below one, the track shows through the knob. The knob therefore takes on a green or grey cast and looks more solid than the track around it, although the two are meant to fade together. A faded toggle should look like the opaque one made uniformly more transparent, wherever the knob is along its slide, and a knobColor that is itself translucent should still let the track show. A toggle drawn at full opacity should look as it does now.

Draw takes one tint for the whole control, halves its alpha when `interactable` is false, and multiplies that tint into both colours. The comment there says that this fades track and knob together. That is true of the two colours taken separately, but not of the picture, because the knob is painted on top of a complete track. Where the two shapes overlap, two translucent layers are blended one after the other.

The default colours show the size of the error. Take a toggle that is on and not interactable, with an otherwise white tint, over a black background. The track is (0.30, 0.74, 0.40) at alpha 0.5, which leaves (0.15, 0.37, 0.20) on screen. The knob is (0.97, 0.97, 0.95) at alpha 0.5 and blends over that, giving about (0.56, 0.67, 0.575). The knob is plainly green. The opaque control faded by half would show (0.485, 0.485, 0.475) there.

Coverage is wrong as well as hue. Under the knob the background keeps 0.5 times 0.5, so a quarter of it remains, while beside the knob half of it remains. The knob thus looks 75 percent solid on a track that is 50 percent solid. When the toggle is off, the cast comes from the grey track instead, so the knob's apparent colour even depends on the state. Any alpha below one in the tint has the same effect, not only the disabled case.

I first ask whether a different knob colour could compensate. It cannot. Once the track is blended in, the background under the knob is already reduced, and a further layer can only reduce it more. The only knob alpha that leaves the right share of background is zero, which draws no knob. So the faded track must not be painted under the knob at all, and each pixel of the control must be covered by exactly one layer.

Rendering the control to a texture and fading that would also work, but it brings in a cached picture and its lifetime for a small shape made of triangles. Cutting the hole in the geometry is simpler here. The track outline is convex and the knob's centre lies inside it, so every outline point can be joined to the knob's rim along a ray from that centre. The track becomes a band of quads between rim and outline, and the knob becomes a fan over the same rim points. Because the two pieces share their vertices exactly, they should meet without a gap or an overlap, provided the rasteriser treats shared edges in the usual way, which probably holds but is worth a look on screen.

Using only the existing outline points would make the rim too coarse. The points are dense on the round ends, but each straight side is a single edge. With r at 15, end centres 30 apart and the knob at the on end, the top side spans about 63 degrees as seen from the knob, and one chord that wide would cut a visible flat into the circle. I therefore split any edge that spans more than one knob segment, which is 2π / `kKnobSegments`. I place the new points at equal angles rather than equal distances, because on a long toggle equal distances would still leave the first chord wide. The added points lie on the edge, so the track keeps its shape.

Each quad of the band is safe at any knob position. Its two sides lie on rays from the knob's centre, its inner side is a chord of the rim, and its outer side is part of the outline. Such a quad is convex, so splitting it into two triangles never reaches into the hole. The rim radius is 0.78 of r, which keeps it clear of the outline at both ends of the slide as well as in the middle. I keep the triangle order the same as in `Fan`, from the inside outwards and then along the outline.

A translucent `knobColor` needs care once the hole exists. At full opacity today, a knob with alpha 0.5 lets the track show through, and a designer may rely on that. If the faded knob were drawn in its own colour over a hole, the track colour would vanish from it as soon as the control was disabled. So I first lay the knob colour over the track colour and then fade the combined result. For a half-transparent default knob on the opaque green track, that gives roughly (0.635, 0.855, 0.675) at alpha 1, and alpha 0.5 once the control is disabled. With an opaque `knobColor` the combination is simply `knobColor`.

The combination uses straight alpha, as the textures do, so the weighted channels are divided by the resulting alpha. If both colours are fully transparent, that alpha is zero, and I return a clear colour instead of dividing. The remaining step is the ordinary multiplication by the tint, so coloured tints go on working channel by channel.

I keep the two plain fans for a tint with alpha of one or more. At full opacity the layering is already right, including for a translucent `knobColor`, so those toggles keep the same triangles and colours as now, and there is no reason to spend extra triangles on them. The cost is a branch in `Draw`, and it sits after the outline and the knob position are known, so both ways share that work. The band is still added before the knob, so the order in the draw list stays track first, knob second.

An outline edge can have almost no length when the two end centres coincide. Its angle is then about zero, possibly a hair below because of rounding, so it is not split and only yields degenerate triangles. The ray intersection is computed only for edges that span a real angle, so its divisor is not zero there.

A test should draw a non-interactable toggle and check that no triangle of the first list contains the knob's centre, at knob positions 0, 1 and somewhere between. It should check that the knob's vertices carry the plain knob colour with alpha byte 128, whether the toggle is on or off. A second case with a translucent `knobColor` should expect the combined colour, and a third at full opacity should expect the present vertices unchanged.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped switch from plain triangles and flips it on a click. The logical state
  * changes at once, while a separate 0..1 knob position follows it in LateUpdate; Draw takes both
  * the knob's place and the track's colour blend from that position. Setting the state silently, or
- * waking up, moves the knob straight to its end with no slide.
+ * waking up, moves the knob straight to its end with no slide. A faded switch leaves the track out
+ * from under the knob, so that it looks like the opaque one made evenly more transparent.
  */
 #include "Engine/UI/Toggle.h"
 
@@ -38,9 +39,56 @@
     }
 }
 
+/// The z of the 3D cross product: positive when b lies counter-clockwise of a.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// The same closed outline with points added on its edges, so that no edge spans noticeably more
+/// than `maxAngle` as seen from `centre`.
+std::vector<glm::vec2> SplitEdges(const std::vector<glm::vec2>& outline, glm::vec2 centre, float maxAngle) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        out.push_back(outline[i]);
+        const glm::vec2 a = outline[i] - centre;
+        const glm::vec2 b = outline[(i + 1) % outline.size()] - centre;
+        const float span = std::atan2(Cross(a, b), glm::dot(a, b));
+        const int pieces = static_cast<int>(std::ceil(span / maxAngle));
+        for (int k = 1; k < pieces; ++k) {
+            // Equal angles, not equal lengths: the point is where the ray along dir meets the edge.
+            const float angle = std::atan2(a.y, a.x) + span * k / pieces;
+            const glm::vec2 dir(std::cos(angle), std::sin(angle));
+            out.push_back(outline[i] + (b - a) * (Cross(a, dir) / Cross(a - b, dir)));
+        }
+    }
+    return out;
+}
+
+/// The band between two closed outlines of as many points, joined point by point.
+void Band(DrawList& list, const Affine2D& toDraw, const std::vector<glm::vec2>& inner,
+          const std::vector<glm::vec2>& outer, Rgba8 color) {
+    const auto n = static_cast<uint32_t>(outer.size());
+    DrawVertex* v = list.AddTriangles(nullptr, n * 6);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = (i + 1) % n;
+        const glm::vec2 corners[6] = {inner[i], outer[i], outer[next], inner[i], outer[next], inner[next]};
+        for (uint32_t k = 0; k < 6; ++k)
+            v[i * 6 + k] = {toDraw.Apply(corners[k]), {0, 0}, color};
+    }
+}
+
 // Does not clamp t; the knob position passed in stays within 0..1.
 Color Mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// The one colour that looks like `top` drawn over `under` (straight alpha).
+Color Over(const Color& top, const Color& under) {
+    const float rest = under.a * (1.0f - top.a);
+    const float a = top.a + rest;
+    if (a <= 0.0f) return Color::Clear();
+    return Color{(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+                 (top.b * top.a + under.b * rest) / a, a};
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     const Affine2D toDraw = LocalToDraw(ctx);
     Color tint = DrawnColor();
-    // Halving the shared tint fades track and knob together.
+    // Halving the shared tint fades track and knob together; below, a faded track is not drawn
+    // under the knob, where the two would add up.
     if (!interactable) tint.a *= 0.5f;
     if (tint.a <= 0.0f) return;
 
@@ -102,11 +151,24 @@
         const float a = kPi * 0.5f + kPi * i / kArcSegments;
         track.push_back(left + glm::vec2(std::cos(a), std::sin(a)) * r);
     }
-    Fan(ctx.list, toDraw, centre, track, DrawList::ToRgba8(Mix(offColor, onColor, m_knob) * tint));
+    const Color trackColor = Mix(offColor, onColor, m_knob);
 
     // The knob, a little inside the track's end.
     const float kr = r * 0.78f;
     const glm::vec2 knob = left + (right - left) * m_knob;
+    if (tint.a < 1.0f) {
+        // Each pixel gets one layer: the track is a band around the knob, and both use the same
+        // rim points, so they meet exactly. A see-through knobColor still shows the track's colour.
+        const std::vector<glm::vec2> outer = SplitEdges(track, knob, 2.0f * kPi / kKnobSegments);
+        std::vector<glm::vec2> rim;
+        rim.reserve(outer.size());
+        for (const glm::vec2& p : outer)
+            rim.push_back(knob + glm::normalize(p - knob) * kr);
+        Band(ctx.list, toDraw, rim, outer, DrawList::ToRgba8(trackColor * tint));
+        Fan(ctx.list, toDraw, knob, rim, DrawList::ToRgba8(Over(knobColor, trackColor) * tint));
+        return;
+    }
+    Fan(ctx.list, toDraw, centre, track, DrawList::ToRgba8(trackColor * tint));
     std::vector<glm::vec2> circle;
     circle.reserve(kKnobSegments);
     for (int i = 0; i < kKnobSegments; ++i) {
